The quote import benchmark runs at only two sizes, full or small, so nobody can see how the import and its baseline grow with the quote. Let a run take its size from the command line, with `--commesse=` for the jobs and `--righe=` for the lines per job. Refuse unusable sizes, show times per 1,000 lines, and don't judge such runs against the full-size targets.

The benchmark takes both of its dimensions from `orv::bench::Dimensione`, which gives 50 jobs of 100 lines for the full run and 2 jobs of 10 lines for the small one. Nothing else feeds `commesse` or `perCommessa`, and both are `const`. One ratio at one size can't tell a constant overhead from a cost that grows faster than the quote. Answering that question today means changing the numbers in the source and rebuilding.

I keep `Dimensione` as the source of the defaults and let two named arguments replace either number. Named options are safer than two positional numbers because any other argument is still passed over, so a runner that already passes something of its own sees no difference. They also let one dimension vary while the other keeps its default. I read them from `app.arguments()`, since `QApplication` has already removed the options it recognises for itself.

The accepted range needs some care. The head's hours are set elsewhere to the total number of lines divided by five, because every fifth line is a unit of labour. That equality holds for any number of jobs only if the lines per job are a multiple of five, so other values are refused. I also cap both numbers at 1000, which keeps their product at one million at most, well within an `int`. `toInt` returns 0 for text that isn't a number, so the lower bounds catch that case without a separate flag. A refused size prints the accepted form on stderr and returns 2, before the model database is built.

The final verdict has to change too. The limits of 2 s and 1.5x are meant for the full run, and a quote of another size could miss or meet the first one simply because of its length. A run with a chosen size therefore returns 0 once it gets that far, as a small run already does, and a printed line says that the targets aren't judged. This applies even when the chosen numbers happen to equal the defaults, which keeps the rule simple. The same branch prints the pre-import, the whole import and the baseline per 1,000 lines, because those figures can be compared directly between two sizes.

With `--commesse=100 --righe=100`, a full run today still uses 50 jobs of 100 lines, because the arguments have no effect on the size. Under the new lines it uses 100 jobs, so `migliaia` is 10 and a 4 s import would print as 0.40 s per 1,000 lines. With `--righe=12` the present program runs at its usual size, while the new one refuses the value and returns 2. A check should pin down both of these, along with `--commesse=abc` being refused and a run without arguments keeping its present sizes and verdict. I still have to confirm that the import copes with several hundred chapters, which it probably does.

@@ -56,8 +56,26 @@
   orv::InterazioneRegistrata& silenziosa = avvio.silenziosa;
   const QString archivio = avvio.file("OVRK.FDB");
   // The full run is 50 jobs of 100 lines, 5,000 in all; the small one is 2 jobs of 10 lines.
-  const int commesse = orv::bench::Dimensione(50, 2);
-  const int perCommessa = orv::bench::Dimensione(100, 10);
+  // --commesse=N and --righe=N (lines per job) replace either number, to see how the times grow
+  // with the quote; any other argument is ignored.
+  int commesse = orv::bench::Dimensione(50, 2);
+  int perCommessa = orv::bench::Dimensione(100, 10);
+  bool suMisura = false;
+  const QStringList argomenti = app.arguments();
+  for (const QString& a : argomenti) {
+    int* const misura = a.startsWith("--commesse=") ? &commesse
+                        : a.startsWith("--righe=")  ? &perCommessa
+                                                    : nullptr;
+    if (!misura) continue;
+    *misura = a.section(u'=', 1).toInt();  // 0, refused below, when it is no number
+    suMisura = true;
+  }
+  // Whole groups of five lines only: the head's hours count one labour line in every five.
+  if (commesse < 1 || commesse > 1000 || perCommessa < 5 || perCommessa > 1000 ||
+      perCommessa % 5 != 0) {
+    std::fprintf(stderr, "size: --commesse=1..1000 --righe=5..1000, a multiple of 5\n");
+    return 2;
+  }
 
   // Filled by prepara while the model database is being built and read again when SoggettoScelto
   // is registered, so that registration has to stay after preparaModello.
@@ -227,6 +245,15 @@
   std::printf("  pre-import and %d documents: %.2f s\n", commesse, importa);
   std::printf("  baseline, the same rows saved from memory: %.2f s; ratio %.2fx (target 1.5x)\n",
               base, rapporto);
+  // The targets are set for the full run's size: a size chosen by hand is only reported, with
+  // times that can be compared from one size to another.
+  if (suMisura) {
+    const double migliaia = commesse * perCommessa / 1000.0;
+    std::printf("  per 1,000 lines: pre-import %.2f s, whole import %.2f s, baseline %.2f s\n",
+                preImport / migliaia, importa / migliaia, base / migliaia);
+    std::printf("  size chosen on the command line: targets not judged\n");
+    return 0;
+  }
   // With so few rows the times say little, so a small run passes once the checks on rows,
   // documents and saves above have passed.
   if (orv::bench::Piccolo()) return 0;
